The task record tests use only plain Latin text, and they check overlong text only for the dialled number. Tasks can also arrive as UTF-8 with Russian letters, and a field may be too long or hold a character Windows-1251 cannot write. If that handling broke, a fax could go missing or carry a garbled name without any test failing. Please cover the conversion to the file's code page and back, the report of which field cannot be stored and why, an overlong document path next to the voice flag, and converted tasks in the kind, due and first-record checks.

The tests around `encodeTask` and `decodeTask` work with plain Latin text. The record header declares three more functions on the same path: `taskFieldFault`, `taskFromUtf8` and `taskToUtf8`. They decide whether a task can be stored at all and which bytes go into its text fields. No test here calls any of them, so an error in the conversion or in the length check would pass unnoticed.

The existing overlong case shows how narrow the present coverage is. It sets `t.number` to 40 nines, encodes the task, and expects `decodeTask` to give back 30 nines with the speed "9600" still at offset 270. That pins the cut for one field and its right-hand neighbour. The document path is the more interesting field, because the byte right after it is the voice flag.

By the header the document path takes 255 bytes, and the flag is the byte at offset 572. A cut that is one byte too generous would overwrite the '1' and turn off the voice greeting without any error. I therefore set the path to 300 letters 'd', encode again, and expect 255 of them back, with '1' still at offset 572. Under the present lines the path keeps its ordinary short value while the number is cut, so this boundary is never reached. The check that a 573-byte record decodes to nothing follows as before, now on the re-encoded record.

Cutting is what `encodeTask` does, but `taskFieldFault` exists so that a program can refuse a task before anything is cut. Its result is useful only if it names the right field, because a user has to know which text to shorten. I want each of the eight values of `TaskField` checked against its own member. A table of pointers to members does this compactly, and it catches two swapped entries as well as a forgotten one.

The table needs a length that is too long for every field without my stating each width. 256 characters are enough: the document path holds 255 bytes, and the number begins at offset 240, so the name, position and organisation before it share only 240 bytes. The speed, date and time are shorter still. I could write down an exact limit per field instead, but some of those widths would only be my inference from the offsets, and a test should not rest on that.

The limit also needs a check from the other side, or an implementation that reports every field would pass. The number is the right field for it, because the existing cut already shows that 30 characters survive whole. So 30 nines must give no fault. For the table cases I also expect `notCp1251` to be false, since a run of the letter 'x' can only fail by its length.

For the conversion I need expected bytes that do not come from the function under test. I use the Russian word Arkhiv, five letters long. In UTF-8 it takes ten bytes, beginning D0 90, and in Windows-1251 it takes the five bytes C0 F0 F5 E8 E2. `taskFromUtf8` has to produce exactly those five bytes in `name`. A round trip alone would not be enough, because two functions that both returned their input unchanged would pass it.

I write these letters as hex escapes rather than as Cyrillic in the source. The expected value is in a different encoding from the input, and a literal that depended on the compiler's source character set would blur the very difference being tested. The escapes also state the bytes plainly, and a comment beside them names the word they spell.

Length has to be measured after conversion, not before. 255 copies of a two-byte Russian letter are 510 bytes of UTF-8 but 255 bytes in the code page, so they fill the document path exactly and must be accepted. One more letter makes 256 bytes, and the conversion must return nothing, with the fault set to `TaskField::Document` and `notCp1251` false. A length check made on the UTF-8 text would already refuse the first of these two paths, so the pair separates the two implementations.

The other kind of fault is a character that the code page cannot write. I put U+4E2D in the organisation; it is a single character, so length cannot be the reason for the refusal. The fault must name `TaskField::Organisation` and set `notCp1251` to true. Neither field I use in these two failures is `TaskField::Name`, which is the default in `TaskFieldFault`. A fault that was never filled in therefore cannot pass by accident.

Several tests need the same UTF-8 task, so I put it into one small function, `utf8Task`, next to the fixtures already in use. It fills the name, number, speed, date, time, document path and voice flag, and leaves the position and organisation empty. I keep it in this file and do not put it in the shared fixtures, because the fixture `task` builds raw bytes by hand for a different purpose: it avoids `encodeTask` altogether, and that independence is worth keeping.

Converted tasks should also work in the checks that read them later. `taskKindOf` gets a path with code-page letters before ".WAV", where bytes above 0x7F must not disturb the lower-casing of the extension. A converted and encoded task dated 13.12.2026 at 23:00 must be `NotYet` at 22:59:59 and `Due` at 23:00:00. In the first-record test, the list file is written with one converted task, read back, decoded and turned into UTF-8 again, and the result must equal the task it started from. This follows the existing comparison with `a` and comes before the file is overwritten with an empty list.

No expected value already in these tests changes. What I expect from the new cases follows from the header's own description of the functions, so they should hold with the program as it stands, though that still has to be confirmed by building and running them. I leave the `Unreadable` state of the first record alone, because forcing it would probably depend on file permissions and the platform, and it has nothing to do with the text of a task. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// The scheduled task record: its fields where other programs put them, the due rule over one
-// moment, the speeds a task may name, and the list's first record read from damaged files.
+// The scheduled task record: its fields where other programs put them, the texts that cannot be
+// stored, the way from UTF-8 text to the record and back, the due rule over one moment, the
+// speeds a task may name, and the list's first record read from damaged files.
 #include "pelmar/records/task_record.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 using fixtures::fileImage;
 using fixtures::task;
+
+// A task in UTF-8 text. Its name, also used in the document path, is the Russian word Arkhiv:
+// five letters of two bytes each.
+TaskRecord utf8Task() {
+    TaskRecord t;
+    t.name = "\xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2";
+    t.number = "123";
+    t.speed = "9600";
+    t.date = "13.12.2026";
+    t.time = "23:00";
+    t.documentPath = "/OutBox/" + t.name + ".pmx";
+    t.voiceFirst = true;
+    return t;
+}
 
 // Each field is checked at its byte offset in the fixed-size record. The voice flag is stored as
 // the character '1', and byte 573 after it stays NUL.
@@ -35,6 +50,11 @@
     std::string cut = encodeTask(t);
     EXPECT_EQ(decodeTask(cut)->number, std::string(30, '9'));
     EXPECT_EQ(cut.substr(270, 4), "9600");
+    // The document path ends right before the voice flag and must not run over it.
+    t.documentPath = std::string(300, 'd');
+    cut = encodeTask(t);
+    EXPECT_EQ(decodeTask(cut)->documentPath, std::string(255, 'd'));
+    EXPECT_EQ(cut[572], '1');
     // A record cut to 573 bytes is shorter than a task record and decodes to nothing.
     EXPECT_FALSE(decodeTask(cut.substr(0, 573)));
 }
@@ -43,6 +63,8 @@
 // file named just wav, gives a fax.
 TEST(TaskRecord, KindFollowsTheExtension) {
     EXPECT_EQ(taskKindOf("/x/Greeting.WAV"), TaskKind::VoiceMessage);
+    // Russian letters of the file's code page before the dot change nothing.
+    EXPECT_EQ(taskKindOf("/x/\xC0\xF0\xF5\xE8\xE2.WAV"), TaskKind::VoiceMessage);
     EXPECT_EQ(taskKindOf("/x/a.pmx"), TaskKind::Fax);
     EXPECT_EQ(taskKindOf("/x.wav/letter"), TaskKind::Fax);
     EXPECT_EQ(taskKindOf("wav"), TaskKind::Fax);
@@ -60,6 +82,59 @@
           Case{"4800", 48}, Case{"2400", 24}, Case{"300", std::nullopt}, Case{"Auto", std::nullopt},
           Case{"", std::nullopt}, Case{"96000", std::nullopt}, Case{"9600x", std::nullopt}})
         EXPECT_EQ(taskSpeedLimit(c.speed), c.code) << c.speed;
+}
+
+// Text longer than its field is reported with that field; 256 characters are too long for any.
+TEST(TaskRecord, TheFieldThatIsTooLongIsNamed) {
+    struct Case {
+        std::string TaskRecord::*text;
+        TaskField field;
+    };
+    for (const Case& c :
+         {Case{&TaskRecord::name, TaskField::Name},
+          Case{&TaskRecord::position, TaskField::Position},
+          Case{&TaskRecord::organisation, TaskField::Organisation},
+          Case{&TaskRecord::number, TaskField::Number}, Case{&TaskRecord::speed, TaskField::Speed},
+          Case{&TaskRecord::date, TaskField::Date}, Case{&TaskRecord::time, TaskField::Time},
+          Case{&TaskRecord::documentPath, TaskField::Document}}) {
+        TaskRecord t;
+        t.*c.text = std::string(256, 'x');
+        std::optional<TaskFieldFault> fault = taskFieldFault(t);
+        ASSERT_TRUE(fault) << static_cast<int>(c.field);
+        EXPECT_EQ(fault->field, c.field);
+        EXPECT_FALSE(fault->notCp1251);
+    }
+    // 30 characters fill the number exactly and still fit.
+    TaskRecord full;
+    full.number = std::string(30, '9');
+    EXPECT_FALSE(taskFieldFault(full));
+}
+
+// UTF-8 text is stored in Windows-1251, one byte a letter, and the converted length counts.
+TEST(TaskRecord, Utf8TextIsStoredInTheCodePageOrRefused) {
+    std::optional<TaskRecord> stored = taskFromUtf8(utf8Task());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "\xC0\xF0\xF5\xE8\xE2");
+    EXPECT_EQ(taskToUtf8(*stored), utf8Task());
+
+    // 255 two-byte letters fill the document path exactly; one more is too long.
+    TaskRecord longPath = utf8Task();
+    longPath.documentPath.clear();
+    for (int i = 0; i < 255; ++i)
+        longPath.documentPath += "\xD0\xB2";
+    EXPECT_TRUE(taskFromUtf8(longPath));
+    longPath.documentPath += "\xD0\xB2";
+    TaskFieldFault fault;
+    EXPECT_FALSE(taskFromUtf8(longPath, &fault));
+    EXPECT_EQ(fault.field, TaskField::Document);
+    EXPECT_FALSE(fault.notCp1251);
+
+    // U+4E2D is short enough, but Windows-1251 has no such character.
+    TaskRecord foreign = utf8Task();
+    foreign.organisation = "\xE4\xB8\xAD";
+    EXPECT_FALSE(taskFromUtf8(foreign, &fault));
+    EXPECT_EQ(fault.field, TaskField::Organisation);
+    EXPECT_TRUE(fault.notCp1251);
 }
 
 // The date and time are compared together, to the minute. At 10:00:30, a task at 10:00 is due and
@@ -89,6 +164,13 @@
     }
 }
 
+// A task converted from UTF-8 and encoded falls due at its own minute, 23:00.
+TEST(TaskDue, AConvertedTaskKeepsItsMoment) {
+    std::string record = encodeTask(taskFromUtf8(utf8Task()).value());
+    EXPECT_EQ(taskTiming(record, LocalDateTime{2026, 12, 13, 22, 59, 59}), TaskTiming::NotYet);
+    EXPECT_EQ(taskTiming(record, LocalDateTime{2026, 12, 13, 23, 0, 0}), TaskTiming::Due);
+}
+
 TEST(FirstTask, ReadsRecordZeroAndTellsDamageFromEmpty) {
     testing::TempFolder dir;
     std::filesystem::path list = dir / "Tl.dat";
@@ -102,6 +184,12 @@
     // The count comes from the header, and the record is the first one's bytes unchanged.
     EXPECT_EQ(first.count, 2u);
     EXPECT_EQ(first.record, a);
+
+    // A task stored from UTF-8 text comes back from the list as the same text.
+    testing::writeFile(list, fileImage(1, {encodeTask(taskFromUtf8(utf8Task()).value())}));
+    std::optional<TaskRecord> stored = decodeTask(readFirstTask(list).record);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(taskToUtf8(*stored), utf8Task());
 
     testing::writeFile(list, fileImage(0, {}));
     // A valid header counting zero records is Empty, which is kept apart from Damaged.
